Utf8OrAnsiToWide takes text of unknown encoding, but it only considers UTF-8 and Windows-1252. Bytes saved as UTF-16 with a byte order mark are therefore read through the single-byte table, and the caller gets "ÿþ" or "þÿ" followed by letters mixed with NUL characters. Text that starts with a UTF-16 byte order mark, in either byte order, should come back as the text it holds, without the mark. Unpaired surrogates and a leftover last byte should become U+FFFD instead of failing. Bytes without a UTF-16 mark must give the same result as today.

Utf8OrAnsiToWide has two steps today. It skips a UTF-8 byte order mark if there is one and tries TryUtf8ToWideStrict on the rest. If that fails, it passes all the bytes to AnsiToWide. There is no third possibility, so any input that is not valid UTF-8 is treated as Windows-1252, even when its first two bytes say plainly that it is something else.

UTF-16 with a byte order mark is the case that suffers. The little-endian mark is FF FE and the big-endian mark is FE FF, and neither byte may occur in valid UTF-8. The strict attempt therefore always fails on such input, and the single-byte fallback always takes it. The fallback accepts any byte, so the caller receives wrong text with no sign that anything went wrong.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. The present lines return six characters: U+00FF, U+00FE, "H", U+0000, "i" and U+0000. With the new lines the mark selects little-endian decoding, the remaining four bytes form the units 0x0048 and 0x0069, and the result is the two-character string "Hi".

I check for the two UTF-16 marks before the UTF-8 attempt. Checking after it has failed would give the same results, because FE and FF cannot start valid UTF-8. Checking first avoids a decode that is bound to fail, and it lets the function read as a plain order of preference: a UTF-16 mark, then UTF-8, then the code page. Bytes without a UTF-16 mark go through the same two steps as before.

I considered guessing UTF-16 without a mark, for example by counting zero bytes. That would be a heuristic, and it could change what callers get for short or unusual input that is read as UTF-8 or Windows-1252 today. The mark is an explicit statement by whoever wrote the text. The only ambiguity it leaves is Windows-1252 text that really begins with "ÿþ" or "þÿ", which is very unlikely in practice, so I accept that such text now changes meaning.

The bytes have to be assembled into units explicitly. Copying them straight into a WideString would work only for the byte order of the machine, and the big-endian form would then need a swap anyway. Utf16BytesToWide takes a big_endian flag and builds each unit with shifts from two uint8_t values, so the result does not depend on the host. The conversion to uint8_t matters because a plain char may be signed.

Simply assembling the units is not quite enough. Utf8ToWide replaces malformed input with U+FFFD, and the UTF-8 decoder rejects encoded surrogates, so text that comes from UTF-8 contains no lone surrogates. If the UTF-16 branch passed them through, the same function would give a weaker guarantee depending on the encoding of its input. I therefore validate the assembled units and write U+FFFD for a surrogate that has no partner.

The pairing rule already exists inside WideToUtf8, written inline in its loop. I would rather not have a second copy of those comparisons, so I move the rule into DecodeUtf16, which takes a view, an index and a code point, just as DecodeUtf8 does. It returns false for an unpaired surrogate and has then advanced by one unit. This means that a high surrogate followed by an ordinary letter costs only the surrogate, and the letter is still decoded.

WideToUtf8 must behave exactly as it does now. Its present loop combines a high surrogate with a following low one and skips the second unit, and it turns any other surrogate into 0xFFFD. With DecodeUtf16 the same ranges apply: 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. The index now moves inside the helper, so the loop becomes a while loop, and the byte-writing branches below it stay as they are.

A surrogate pair makes a useful second example. The bytes FE FF D8 3D DE 00 are U+1F600 in big-endian UTF-16. Today they come back as the six characters "þ", "ÿ", "Ø", "=", "Þ" and NUL. With the new lines the units are 0xD83D and 0xDE00, DecodeUtf16 combines them into 0x1F600, and AppendUtf16 writes the same two units into the result.

An odd number of bytes after the mark needs a decision too. Failing is not an option, since this function has no way to report failure, and falling back to Windows-1252 would spoil a whole text because of one missing byte. I decode every complete unit and then append one U+FFFD for the leftover byte, so FF FE 41 00 42 gives "A" and U+FFFD. This suits a caller in vl_utils that reads a given count of bytes, because such a count could end in the middle of a unit. A mark with nothing after it gives empty text.

The replacement character is currently spelled as u'\uFFFD' in Utf8ToWide and as 0xFFFD in WideToUtf8, and the new decoder would need it twice more. I give it one name, kReplacement, and use that in all these places. The byte order marks also become named constants beside each other, which replaces the local bom variable and makes it easy to see that the three marks cannot be confused.

No signature changes, so callers compile as before, and the function keeps its name although it now covers a third encoding. The comment on its declaration in the header mentions only UTF-8 and Windows-1252. It remains accurate for input without a UTF-16 mark, but it deserves a follow-up that adds the marked case. The comments in this file have to describe the new order of decisions from the start.

A test should pin down "Hi" in both byte orders, a surrogate pair, an unpaired surrogate followed by a letter, an odd last byte and a mark on its own. It should also hold the old behaviour in place: UTF-8 with and without its mark, invalid UTF-8 read as Windows-1252, and a single FF byte, which is not a complete mark and still gives "ÿ". For WideToUtf8, a valid pair, a lone high surrogate at the end of the text and a lone low surrogate cover the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, the UTF-16 WideString and the Windows-1252 single-byte code page.
- * It also provides ASCII-only case folding, trimming, integer and float parsing and printf-style
- * formatting. Decoding goes through DecodeUtf8 and AppendUtf16, which either replace malformed
- * input with U+FFFD or, in the strict form, reject the whole text. One 64-bit routine parses
+ * Bytes of unknown encoding may also be UTF-16 in either byte order when they start with its byte
+ * order mark. The file also provides ASCII-only case folding, trimming, integer and float parsing
+ * and printf-style formatting. UTF-8 decoding goes through DecodeUtf8 and AppendUtf16, which either
+ * replace malformed input with U+FFFD or, in the strict form, reject the whole text. UTF-16 is read
+ * through DecodeUtf16, and its malformed input is always replaced. One 64-bit routine parses
  * decimal and hexadecimal integers with a $ or 0x prefix, and the 32-bit one narrows its result.
  * Formatting renders to UTF-8 first and converts the result.
  */
@@ -26,6 +28,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes the place of malformed input wherever the text as a whole is not rejected.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Byte order marks. The bytes FE and FF occur nowhere in valid UTF-8, so a UTF-16 mark cannot be
+// mistaken for the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose top ten
 // bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -84,6 +95,43 @@
   return true;
 }
 
+// Decodes one code point at s[i], combining paired surrogates; returns false (and advances by one)
+// for a surrogate without its partner, so the unit after it is decoded on its own.
+bool DecodeUtf16(std::u16string_view s, size_t& i, uint32_t& cp) {
+  cp = s[i];
+  ++i;
+  if (cp < 0xD800 || cp > 0xDFFF) return true;
+  // A low surrogate cannot come first, and a high one needs a low one right after it.
+  if (cp > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return false;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+  ++i;
+  return true;
+}
+
+// Reads UTF-16 bytes whose mark is already removed. Lone surrogates become U+FFFD, as does a last
+// byte that is only half a unit.
+WideString Utf16BytesToWide(std::string_view bytes, bool big_endian) {
+  WideString units;
+  units.reserve(bytes.size() / 2);
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const uint8_t first = uint8_t(bytes[k]);
+    const uint8_t second = uint8_t(bytes[k + 1]);
+    units.push_back(big_endian ? char16_t((first << 8) | second) : char16_t((second << 8) | first));
+  }
+  WideString out;
+  out.reserve(units.size() + 1);
+  size_t i = 0;
+  while (i < units.size()) {
+    uint32_t cp;
+    if (DecodeUtf16(units, i, cp))
+      AppendUtf16(out, cp);
+    else
+      out.push_back(kReplacement);
+  }
+  if (bytes.size() % 2 != 0) out.push_back(kReplacement);
+  return out;
+}
+
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 }  // namespace
@@ -97,7 +145,7 @@
     if (DecodeUtf8(utf8, i, cp))
       AppendUtf16(out, cp);
     else
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
   }
   return out;
 }
@@ -118,12 +166,17 @@
   return true;
 }
 
-// The byte order mark is skipped only for the UTF-8 attempt; when that fails, all bytes, including
-// any mark, go through the single-byte table.
+// A UTF-16 mark settles the encoding and its byte order at once. Without one, the UTF-8 mark is
+// skipped only for the UTF-8 attempt; when that fails, all bytes, including any UTF-8 mark, go
+// through the single-byte table.
 WideString Utf8OrAnsiToWide(std::string_view bytes) {
-  const std::string_view bom = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16BytesToWide(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16BytesToWide(bytes.substr(kUtf16BigMark.size()), true);
+  const size_t skip = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   WideString text;
-  if (TryUtf8ToWideStrict(bytes.substr(bytes.starts_with(bom) ? bom.size() : 0), text)) return text;
+  if (TryUtf8ToWideStrict(bytes.substr(skip), text)) return text;
   return AnsiToWide(bytes);
 }
 
@@ -132,15 +185,10 @@
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t cp;
+    if (!DecodeUtf16(text, i, cp)) cp = kReplacement;
     if (cp < 0x80) {
       out.push_back(char(cp));
     } else if (cp < 0x800) {
